The settings tests check the general pane's appearance, interface mode, agent strip, dock and stop notification settings in one direction only: each is changed once and must still show that value after a restart. Nothing checks that a user can change them back afterwards. A settings model that fails to overwrite a saved value would pass, yet leave users stuck with an earlier choice. Please cover switching these five settings back on a restarted model. The screen and the dock must follow at once where they are involved, and the restored values must survive another restart. Existing checks must stay.

The loop I am starting from checks one set of values twice: once on the model that made the changes and once after `restart()`. The values are appearance 2, interface mode 1, agent strip on, dock off and stop notifications off. The loop then restarts a second time and ends without checking anything. So the restarted model is only ever read, and no setting is changed on it.

That leaves a real gap. Suppose the model stored `showInDock` only when it is turned off, and did nothing to the stored value when it is turned on again. The present checks would still pass, because they expect `false` on both rounds. A user who hid the application from the dock, restarted it and then brought it back would find it hidden again at the next start. The same mistake is possible for the other four settings, since both directions have to reach the defaults.

The useful moment for switching back is after a restart, not directly after the first change. At that point the new model knows the earlier choice only from `world.defaults`, so switching back has to replace something that was really stored. If I did it on the first model, a mistake in how a restarted model takes up the stored value and then changes it could stay hidden. I therefore make the five changes, call `restart()`, and do the switching back through `settings`. A reference to the first model would dangle by then, because `restart()` resets that pointer and builds another model.

Both tests need the same five checks on both sides of a restart, so I move them into a fixture helper, `holds`, which takes the expected values in a small struct called `Shown`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. I keep one expectation per row rather than comparing whole structs, so a failure names the row. A `SCOPED_TRACE` says whether it failed at once or after a restart. The helper restarts only before its second round, so the unchecked restart at the end goes away and no check goes with it.

Appearance shows the difference well. Under the present lines, index 2 is expected on both rounds and nothing follows. In the new test, index 2 is chosen, the application restarts, and index 0 is chosen. The last `setAppearance` line of the recording screen must then read `setAppearance system`, and the row must show 0 both before and after the next restart. `appearanceWords` lists "system" first, and the screen's log uses the same word, so this expectation follows from the declared order.

For the dock, the list of recorded calls is cleared after the restart. Then `toggle(SettingsId::showInDock, true)` must leave exactly one entry, `true`. Clearing first keeps the check independent of the earlier `false`, and of whether building a model calls the callback, which I don't want this test to decide. For the agent strip, the recording screen logs an absent strip as `updateAgentStrip none`, so turning it off should end with that line. I infer that from the optional strip in the `Screen` interface.

I leave the web view out of the new test. The existing test already covers the script for "dark". What the page is told for "system" could be that word or a theme resolved from the desktop, and I would have to check that before pinning it down. Interface mode and stop notifications have no immediate effect that I check here, so for them the row's state on both sides of the restart is what counts.

Nothing in the settings model needs to change, because this only states what its interface already promises: a press takes effect at once and lastingly. The comment at the top of the tests does need a few more words, since it describes changes as holding through a restart and should now also say that they can be taken back afterwards. The original test keeps its name, its values and its checks, and merely hands those values to `holds`.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings model built over a World. Changes to the general pane must reach the screen,
- * the web view and the dock at once and hold through a restart. The bar-key rows must word each
+ * the web view and the dock at once and hold through a restart, after which they can be taken back
+ * just as lastingly. The bar-key rows must word each
  * hotkey outcome and quote the command line. The login-item switch must follow the background
  * service rather than the last toggle. open builds the world and a model from settingsParts,
  * replacing only the dock callback so that what is shown is recorded. restart drops the model,
@@ -19,6 +20,15 @@
 bool isOn(const SettingsRow& row) {
     return std::get<SettingsRow::Toggle>(row.control).on;
 }
+
+/// What the rows of the general pane that the tests change are to show.
+struct Shown {
+    std::size_t appearance;
+    std::size_t interfaceMode;
+    bool agentStrip;
+    bool showInDock;
+    bool notifyStops;
+};
 
 /// Settings over a model, on defaults that outlive both.
 class Settings : public testing::Test {
@@ -49,6 +59,19 @@
         world.flags = DebugFlags::read(*world.defaults);
         open();
     }
+    /// Checks the rows as they are now, and once more after a restart.
+    void holds(const Shown& wanted) {
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "at once" : "after a restart");
+            if (start > 0)
+                restart();
+            EXPECT_EQ(chosen(SettingsId::appearance), wanted.appearance);
+            EXPECT_EQ(chosen(SettingsId::interfaceMode), wanted.interfaceMode);
+            EXPECT_EQ(isOn(general(SettingsId::agentStrip)), wanted.agentStrip);
+            EXPECT_EQ(isOn(general(SettingsId::showInDock)), wanted.showInDock);
+            EXPECT_EQ(isOn(general(SettingsId::notifyStops)), wanted.notifyStops);
+        }
+    }
 
     World world;
     std::vector<bool> dock;
@@ -67,16 +90,31 @@
     EXPECT_EQ(dock, std::vector<bool>{false});
     model.toggle(SettingsId::notifyStops, false);
 
-    // The checks run once on the first model and once after a restart. The loop ends with a second
-    // restart that is not checked.
-    for (int start = 0; start < 2; ++start) {
-        EXPECT_EQ(chosen(SettingsId::appearance), 2U);
-        EXPECT_EQ(chosen(SettingsId::interfaceMode), 1U);
-        EXPECT_TRUE(isOn(general(SettingsId::agentStrip)));
-        EXPECT_FALSE(isOn(general(SettingsId::showInDock)));
-        EXPECT_FALSE(isOn(general(SettingsId::notifyStops)));
-        restart();
-    }
+    holds({.appearance = 2, .interfaceMode = 1, .agentStrip = true, .showInDock = false,
+        .notifyStops = false});
+}
+
+TEST_F(Settings, eachChangeCanBeTakenBackAfterARestart) {
+    auto& first = open();
+    first.choose(SettingsId::appearance, 2);
+    first.choose(SettingsId::interfaceMode, 1);
+    first.toggle(SettingsId::agentStrip, true);
+    first.toggle(SettingsId::showInDock, false);
+    first.toggle(SettingsId::notifyStops, false);
+    // The new model knows the changes from the defaults only, and has to replace them there.
+    restart();
+    dock.clear();
+
+    settings->choose(SettingsId::appearance, 0);
+    EXPECT_EQ(world.screen->calls.last("setAppearance"), "setAppearance system");
+    settings->choose(SettingsId::interfaceMode, 0);
+    settings->toggle(SettingsId::agentStrip, false);
+    EXPECT_EQ(world.screen->calls.last("updateAgentStrip"), "updateAgentStrip none");
+    settings->toggle(SettingsId::showInDock, true);
+    EXPECT_EQ(dock, std::vector<bool>{true});
+    settings->toggle(SettingsId::notifyStops, true);
+    holds({.appearance = 0, .interfaceMode = 0, .agentStrip = false, .showInDock = true,
+        .notifyStops = true});
 }
 
 TEST(SettingsRows, theBarsKeyTellsHowItStands) {
